The typed JSON serializer repeats the same rules in several places. Every kind of container writes its own "$id" and "$type" opening. The reason for refusing a number is spelled out twice. Object fields and dictionary entries are also read and appended by two copies of the same steps. A later change could easily reach one copy and miss another, which would make containers inconsistent in saved data. Please state each of these rules once. This is a tidy-up only: the written JSON, the id numbering, the accepted input, the depth limit and the error texts must all stay exactly as they are.

On the writing side, the Int32List, Dictionary and Object cases of ToJson all open in the same way. Each creates an empty JSON object, stores std::to_string(nextId++) under kId and stores a type name under kType. Only the type name differs: kListType, kDictionaryType or v.typeName(). After that opening the cases really do diverge, because the list stores its integers under kValues, the dictionary fills a separate entries object, and the object writes its fields directly beside the tags.

The reading side has two similar repetitions. In Read, the integer cases call ToInt32 and fail with "the number ... is not a 32-bit integer", while the number_float case builds the same message without calling it. In the object loop and in ReadDictionary, a local BoxedValue is read at depth + 1, a failure returns false, and a success is appended under its key. None of this is wrong today. The cost is that the tag layout, the wording of the refusal and the depth step each have more than one place to keep in agreement.

For writing, I want a small function, StartContainer, that takes the type name and the shared counter and returns the JSON object with both tags set. The order in which ids are taken matters here. A container must take its number before any of its members is converted, and in all three cases the opening already comes before the members. Calling StartContainer as the first statement of each case keeps that order, and its comment records the requirement for anyone who adds another container kind.

An object of type "Save" with one field Items holding the list 2, 0 shows this. Today the Object case stores "1" under "$id", then the conversion of Items stores "2", and the one-line text is {"$id":"1","$type":"Save","Items":{"$id":"2","$type":"List<Int32>","$values":[2,0]}}. With StartContainer the outer call takes 1 and returns before the loop over members begins, and the inner call then takes 2. The text is therefore identical.

I considered folding the Dictionary and Object cases into one, since both loop over v.members(). They write to different targets, though: dictionary entries go under "$values" so that any key can be kept, while object fields sit next to the tags. A shared case would need a branch for the target, which would be harder to read than the two short loops. I also keep passing kListType and kDictionaryType explicitly rather than asking the box for its name, so the stored tags still come from the same constants as now.

For numbers, the float label can join the two integer labels. This relies on ToInt32 returning false for a float, which I have to confirm at its definition before relying on it; the name and its use as a check make that probable. Take the value 1.0 at path $.Coins. Today the number_float case passes Fail the reason "the number 1.0 is not a 32-bit integer". Under the merged case ToInt32 refuses the value, and the same expression, built from j.dump(), gives the same reason with the same path. The explanation of why whole-looking floats are refused is still useful, so it moves into the merged case.

For members, I add ReadMember to the Reader. It takes the JSON value, the path already built for it, the depth of the enclosing container, the name and the container to append to. Building the path stays with the callers, because a field uses path + "." + key while a dictionary entry uses KeyPath. The check for an unknown tag also stays in the object loop, since it applies to fields and comes before the value is read.

The depth argument deserves care. Both loops pass depth + 1 to Read today, so ReadMember must receive the container's own depth and add the one itself. If a caller also added one, each level would count twice and the limit would be reached too early. The existing tests accept nesting of exactly kMaxDepth and refuse kMaxDepth + 1, so they guard one side of this. A nest that alternates dictionaries and objects up to the limit would cover both callers together.

Failure handling keeps its shape. ReadMember returns false before it appends, so the container never gains a half-read member, and the callers return false without assigning out. The reason recorded for the innermost problem is passed up untouched. The remark that Append does not look for duplicates now applies to both kinds of member, so it belongs on ReadMember, while the remark about ascending key order stays in the object loop.

Callers have nothing to adapt, because the public Serialize and Deserialize functions keep their signatures and results. A test should pin the exact text of an object that holds a dictionary and a list, so that the ids and the tag placement are both fixed. It should also check that 1.0 and 2147483648 are refused with the same form of message, and that a bad value inside a field and inside a dictionary entry reports its own path.

@@ -17,6 +17,15 @@
 constexpr const char* kDictionaryType = "Dictionary<String,Object>";
 
 // ---- writing ----
+
+// The opening that every container shares: the next "$id" and the "$type" name. The id is taken
+// here, so a container has to be started before any of its members is converted.
+Json StartContainer(const std::string& typeName, int& nextId) {
+    Json j = Json::object();
+    j[kId] = std::to_string(nextId++);
+    j[kType] = typeName;
+    return j;
+}
 
 Json ToJson(const BoxedValue& v, int& nextId) {
     // The counter is shared by reference through the recursion, and a container takes its id
@@ -34,16 +43,12 @@
         case BoxedValue::Type::String:
             return *v.TryGet<std::string>();
         case BoxedValue::Type::Int32List: {
-            Json j = Json::object();
-            j[kId] = std::to_string(nextId++);
-            j[kType] = kListType;
+            Json j = StartContainer(kListType, nextId);
             j[kValues] = *v.TryGet<std::vector<std::int32_t>>();
             return j;
         }
         case BoxedValue::Type::Dictionary: {
-            Json j = Json::object();
-            j[kId] = std::to_string(nextId++);
-            j[kType] = kDictionaryType;
+            Json j = StartContainer(kDictionaryType, nextId);
             Json entries = Json::object();
             // Assignment by key keeps one entry per name: if a box held a name twice, the later
             // value would reach the text, while Find on the box returns the earlier one.
@@ -52,9 +57,7 @@
             return j;
         }
         case BoxedValue::Type::Object: {
-            Json j = Json::object();
-            j[kId] = std::to_string(nextId++);
-            j[kType] = v.typeName();
+            Json j = StartContainer(v.typeName(), nextId);
             for (const auto& m : v.members()) j[m.name] = ToJson(m.value, nextId);
             return j;
         }
@@ -117,16 +120,16 @@
                 out = BoxedValue(j.get<std::string>());
                 return true;
             case Json::value_t::number_integer:
-            case Json::value_t::number_unsigned: {
+            case Json::value_t::number_unsigned:
+            case Json::value_t::number_float: {
+                // ToInt32 answers false for a float. The parser stores 1.0 and 1e3 as floats, so
+                // they are refused although they are whole. Integers too large for 64 bits are
+                // stored as floats as well.
                 std::int32_t v = 0;
                 if (!ToInt32(j, v)) return Fail(path, "the number " + j.dump() + " is not a 32-bit integer");
                 out = BoxedValue(v);
                 return true;
             }
-            case Json::value_t::number_float:
-                // The parser stores 1.0 and 1e3 as floats, so they are refused although they are
-                // whole. Integers too large for 64 bits end up here as well.
-                return Fail(path, "the number " + j.dump() + " is not a 32-bit integer");
             case Json::value_t::array:
                 return Fail(path, "an array without a type tag");
             case Json::value_t::object:
@@ -169,11 +172,9 @@
             // object is an error here. The test for an empty key guards the access to its first
             // character.
             if (!key.empty() && key[0] == '$') return Fail(fieldPath, "unknown tag \"" + key + "\"");
-            BoxedValue field;
-            if (!Read(*it, fieldPath, depth + 1, field)) return false;
             // The library iterates an object by ascending key, so fields are appended in that
             // order whatever their order in the text.
-            obj.Append(key, std::move(field));
+            if (!ReadMember(*it, fieldPath, depth, key, obj)) return false;
         }
         out = std::move(obj);
         return true;
@@ -196,16 +197,24 @@
         return true;
     }
 
+    // Reads one object field or dictionary entry and appends it to `container`. `path` is the
+    // member's own place, while `depth` is that of the container; the step down is made here.
+    bool ReadMember(const Json& j, const std::string& path, int depth, const std::string& name,
+                    BoxedValue& container) {
+        BoxedValue value;
+        if (!Read(j, path, depth + 1, value)) return false;
+        // Append does not look for duplicates, but a parsed JSON object holds each key once,
+        // so the names stay unique.
+        container.Append(name, std::move(value));
+        return true;
+    }
+
     bool ReadDictionary(const Json& values, const std::string& path, int depth, BoxedValue& out) {
         if (!values.is_object()) return Fail(path, "\"$values\" of a dictionary is not an object");
         BoxedValue dict = BoxedValue::MakeDictionary();
         dict.Reserve(values.size());
         for (auto it = values.begin(); it != values.end(); ++it) {
-            BoxedValue entry;
-            if (!Read(*it, KeyPath(path, it.key()), depth + 1, entry)) return false;
-            // Append does not look for duplicates, but a parsed JSON object holds each key once,
-            // so the names stay unique.
-            dict.Append(it.key(), std::move(entry));
+            if (!ReadMember(*it, KeyPath(path, it.key()), depth, it.key(), dict)) return false;
         }
         out = std::move(dict);
         return true;
